The wire reader's past-the-end test only tries reads that fail at the very start of the payload. It should also cover reads that run out partway through or right at the end, including huge lengths, because real payloads fail there and a wrapping bounds check would go unnoticed today.

Each row of the table gives the bytes present and the bytes wanted, and the loop makes the read on a fresh WireReader. The failing read therefore always happens at offset 0, which is what CHECK(r.offset() == 0) records. In practice a reader has usually consumed some fields before it runs short, and the table has no way to express that.

The gap matters most for the SIZE_MAX row. WireReader compares the requested length with size_ - pos_, which cannot wrap. Suppose someone rewrote that as pos_ + n > size_. With 5 bytes present and offset 0, the sum is SIZE_MAX, which is still greater than 5, so the present row would pass against the broken check. With 2 bytes already taken, the sum wraps to 1, the broken check would accept the read, and bytes would return a non-null pointer. The correct reader compares SIZE_MAX with the 3 bytes left and fails. A skip of SIZE_MAX - 1 from offset 2 is the matching case for skip, since that sum wraps to 0.

I prefer a start column in the table to a separate test case, because the checks after the read apply unchanged in meaning: the result is 0, the reader is failed, and the offset has not moved. The loop skips c.start bytes first, under REQUIRE, so a bad row stops there instead of confusing the later checks. The offset is then compared with c.start. The existing rows get a start of 0 and keep checking what they check now.

Two ordinary cases belong here as well: a u32 at offset 4 of 7 bytes, where 3 are left, and a u8 at offset 3 of 3 bytes. In the second case no further u8 would fit, so the follow-up check that a fitting read also fails has to depend on c.size > c.start rather than c.size > 0. For rows that start at 0, the two conditions are the same.

@@ -39,21 +39,27 @@
     struct Case {
         const char* what;
         size_t size;    // bytes present
+        size_t start;   // bytes taken before the read
         size_t needed;  // bytes the read wants
         int kind;       // 0 u8, 1 u16, 2 u32, 3 bytes(needed), 4 skip(needed)
     };
     const Case cases[] = {
-        {"u8 of nothing", 0, 1, 0},
-        {"u16 of one byte", 1, 2, 1},
-        {"u32 of three bytes", 3, 4, 2},
-        {"bytes beyond the end", 5, 6, 3},
-        {"bytes of a length near the top of size_t", 5, SIZE_MAX, 3},
-        {"skip beyond the end", 2, 3, 4},
+        {"u8 of nothing", 0, 0, 1, 0},
+        {"u16 of one byte", 1, 0, 2, 1},
+        {"u32 of three bytes", 3, 0, 4, 2},
+        {"bytes beyond the end", 5, 0, 6, 3},
+        {"bytes of a length near the top of size_t", 5, 0, SIZE_MAX, 3},
+        {"skip beyond the end", 2, 0, 3, 4},
+        {"u8 after the last byte", 3, 3, 1, 0},
+        {"u32 with three bytes left", 7, 4, 4, 2},
+        {"bytes of a length that wraps when added to the offset", 5, 2, SIZE_MAX, 3},
+        {"skip of a length that wraps when added to the offset", 5, 2, SIZE_MAX - 1, 4},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
         auto data = Exact(std::vector<uint8_t>(c.size, 0x5a));
         WireReader r(data.get(), c.size);
+        REQUIRE(r.skip(c.start));
         uint64_t got = 1;
         switch (c.kind) {
             case 0: got = r.u8(); break;
@@ -64,9 +70,9 @@
         }
         CHECK(got == 0);
         CHECK_FALSE(r.ok());
-        CHECK(r.offset() == 0);
+        CHECK(r.offset() == c.start);
         // Once failed, reads that would fit fail too: a group of reads is checked once.
-        if (c.size > 0) {
+        if (c.size > c.start) {
             CHECK(r.u8() == 0);
             CHECK_FALSE(r.ok());
         }
